When the solver runs out of conflicts or time before it decides a draw, the draw reports that the limit was reached and hands back the old seating. Yet the rules may well have a valid arrangement, and much of the work the limit allows may still be unspent. Such an undecided draw should make a further bounded attempt to find a seating that meets every active rule, and return it as drawn when it succeeds. It must stay within the caller's step limit, must never report a clash on its own, and must leave walk-only draws as they are.

In SeatDraw::draw, when no arrangement has been found yet and the listing has not run to completion, decider.decide is asked about the whole set of clauses. If the answer is Unknown, the function returns Outcome::LimitReached with chart.arrangement() at once. The teacher then gets the seating from before, although Unknown only says that the solver stopped early, not that the rules clash.

Asking again is probably of little use. SeatSolver is deterministic apart from its deadline, so the same room with the same rules will mostly stop at the same point. The rejection deals and the search do use the random generator, but a room that reaches the solver has already got past both of them without a result.

There is also work left to spend. The solver's share is std::min of what remains of stepLimit and ConflictLimit, which is 200,000. The default limit is 2,000,000. Suppose the listing takes 5,000 steps: then 1,995,000 remain, the solver may use 200,000 of them, and the present code gives up with 1,795,000 unused.

A method of a different character is worth trying at that point. Rejection needs a whole random deal to be valid by luck, and the solver reasons about all seats at once. A local repair starts from a random deal and makes only exchanges that involve a name that breaks something. Rooms with many solutions but awkward combinations of rules are where such a method tends to do well, and it costs little to bound.

I considered simply raising ConflictLimit or SolverMilliseconds. That makes every undecided draw slower and every hard clash slower too, and the solver may still stop short. I also considered running the repair before the solver. That would change the random sequence, and so the result, of draws that are decided today. Placing it only behind the Unknown answer leaves all those draws alone.

The repair needs the same preparation as byRejection: fixed names in their seats, a list of movable names and the seats left for them. I therefore turn that preparation into dealFor, which returns a Deal, and give Deal a shuffle holding the two loops that byRejection runs on each try. The calls to random.bounded keep their order and arguments, so byRejection draws exactly what it draws now. It still demands both allFit and a seating different from before.

byRepair shuffles a deal, then repeatedly picks a random movable name that does not fit and considers exchanging it with each other movable name. brokenBy counts the constraints an item breaks: one for a seat outside its domain and one for each link whose relation is not allowed. The partner chosen is the one whose exchange changes the sum for the two items most favourably, with ties settled uniformly. For instance, if the chosen name breaks two constraints and the other none, and after the exchange they break none and one, the change is minus one.

Always taking the best exchange can go round in circles, so one move in twelve on average takes any partner. After 2,000 moves on one deal the loop shuffles a fresh one. An exchange only permutes seats among movable names, so no seat is ever used twice, and fixed names stay where dealFor put them. The counts merely guide the search; a result is returned only after constraints.allFit accepts the whole arrangement, the same test that rejection relies on.

Three degenerate cases need care. When two fixed names want one seat, dealFor returns nothing, and so does the repair. With fewer than two movable names there is nothing to exchange and no step would be consumed, so the function returns before the loop. If every movable name fits but allFit still fails, the trouble is between fixed names, no exchange can help, and the repair stops. None of these is reported as a clash, because the repair proves nothing about impossibility.

For the budget I keep what remains after the listing in left, give the solver its share as before, and let the repair have std::min(left - conflicts, RepairSteps), taken before the Decider starts to reduce conflicts. Each exchange considered costs one step. In the example above, the repair may take 1,000,000 of the 1,795,000 unused steps. With 30 movable names, a move costs 29 steps, so that is roughly 34,000 moves, or about 17 deals.

A small limit behaves as it does today. With stepLimit 20 and a listing that uses all 20, left is 0, conflicts is 0 and the repair gets 0 steps, so an Unknown answer still ends as LimitReached. The same holds whenever left is at most 200,000, because the solver's share is then all of it. The existing test that stops a draw with a limit of 20 should therefore see no difference.

A repaired arrangement is put into decision as a Yes answer, so it goes down the same path as one that the solver finds and is appended to found. The random walk then probably starts from it, just as it does from the solver's arrangement, so fairness should not depend on which of the two supplied the start. Method::WalkOnly is meant to measure the walk from the solver's own arrangement, so the repair runs only when best is true.

Callers can notice one thing: a draw that would have ended as LimitReached may now come back as Drawn, after some extra work, and the random generator has then advanced further. The form and the bench already handle both outcomes of Result, so neither needs a change. LimitReached keeps its meaning that nothing was found and nothing was refuted.

Tests should pin down that a draw with a tiny limit still gives LimitReached and the old seating, and that any Drawn result meets the rules under metBy. A seeded draw with light rules should keep giving the same arrangement, which guards the split of byRejection. Reaching the repair itself takes a room that the solver leaves open at the default limit. Such a room still has to be found, and the bench is probably the better place to look for one.

@@ -30,6 +30,12 @@
 constexpr qint64 ConflictLimit = 200'000;
 constexpr qint64 NarrowingConflicts = 20'000;
 constexpr int SolverMilliseconds = 1'500;
+// Swaps tried to repair random deals when the solver leaves a draw open, the
+// moves made on one deal before a fresh one is dealt, and how often, one move
+// in so many, any partner will do, so that the repair gets out of dead ends.
+constexpr qint64 RepairSteps = 1'000'000;
+constexpr int RepairMoves = 2'000;
+constexpr int RepairNoise = 12;
 // Search steps tried on each question before the solver while a clash is
 // narrowed down.
 constexpr qint64 QuickSearchSteps = 3'000;
@@ -43,9 +49,25 @@
     return rules.rules.at(clause).sentence();
 }
 
-// Deals the names that may move over the seats that are not fixed, uniformly,
-// until the rules are met by an arrangement other than the one before.
-std::optional<Places> byRejection(const SeatConstraints &constraints, const Seats &before, QRandomGenerator &random)
+// The places of a random deal: each fixed name in its seat, and the names
+// that may move over the seats that are left, one each.
+struct Deal {
+    Places places;
+    QList<int> movable;
+    QList<qint8> seats;
+
+    // Seats the names that may move again, every way equally likely.
+    void shuffle(QRandomGenerator &random)
+    {
+        for (qsizetype k = seats.size() - 1; k > 0; --k)
+            seats.swapItemsAt(k, random.bounded(int(k) + 1));
+        for (qsizetype k = 0; k < movable.size(); ++k)
+            places[std::size_t(movable.at(k))] = seats.at(k);
+    }
+};
+
+// The deal before its first shuffle; none when the fixed seats clash.
+std::optional<Deal> dealFor(const SeatConstraints &constraints)
 {
     Places places = constraints.placesBefore();
     QList<int> movable;
@@ -66,13 +88,20 @@
         if ((constraints.occupied() >> seat & 1) && !(fixedSeats >> seat & 1))
             seats.append(qint8(seat));
     }
+    return Deal{places, movable, seats};
+}
+
+// Deals the names that may move over the seats that are not fixed, uniformly,
+// until the rules are met by an arrangement other than the one before.
+std::optional<Places> byRejection(const SeatConstraints &constraints, const Seats &before, QRandomGenerator &random)
+{
+    std::optional<Deal> deal = dealFor(constraints);
+    if (!deal)
+        return std::nullopt;
     for (int tries = 0; tries < RejectionTries; ++tries) {
-        for (qsizetype k = seats.size() - 1; k > 0; --k)
-            seats.swapItemsAt(k, random.bounded(int(k) + 1));
-        for (qsizetype k = 0; k < movable.size(); ++k)
-            places[std::size_t(movable.at(k))] = seats.at(k);
-        if (constraints.allFit(places) && constraints.seats(places) != before)
-            return places;
+        deal->shuffle(random);
+        if (constraints.allFit(deal->places) && constraints.seats(deal->places) != before)
+            return deal->places;
     }
     return std::nullopt;
 }
@@ -80,6 +109,75 @@
 } // namespace
 
 namespace {
+
+// How many constraints the item breaks where it is: the seats it may take,
+// and each of its links.
+int brokenBy(const SeatConstraints &constraints, const Places &places, int item)
+{
+    const int seat = places[std::size_t(item)];
+    int broken = (constraints.domain(item) >> seat & 1) ? 0 : 1;
+    for (const SeatConstraints::Link &link : constraints.links(item)) {
+        if (!SeatConstraints::allows(link.relation, seat, places[std::size_t(link.other)]))
+            ++broken;
+    }
+    return broken;
+}
+
+// Repairs random deals: a name that breaks a rule where it sits changes seats
+// with the name for which the two then break the fewest, again and again,
+// until every rule holds. Each swap tried takes one step. It can find an
+// arrangement but never shows that there is none.
+std::optional<Places> byRepair(const SeatConstraints &constraints, QRandomGenerator &random, qint64 steps)
+{
+    std::optional<Deal> deal = dealFor(constraints);
+    if (!deal || deal->movable.size() < 2)
+        return std::nullopt;
+    const QList<int> &movable = deal->movable;
+    Places &places = deal->places;
+    while (steps > 0) {
+        deal->shuffle(random);
+        for (int move = 0; move < RepairMoves && steps > 0; ++move) {
+            if (constraints.allFit(places))
+                return places;
+            QList<int> misplaced;
+            for (int item : movable) {
+                if (!constraints.fits(places, item))
+                    misplaced.append(item);
+            }
+            if (misplaced.isEmpty())
+                return std::nullopt; // only fixed names break a rule: no swap helps
+            const int item = misplaced.at(random.bounded(int(misplaced.size())));
+            const bool anyPartner = random.bounded(RepairNoise) == 0;
+            const auto brokenWith = [&](int other) {
+                return brokenBy(constraints, places, item) + brokenBy(constraints, places, other);
+            };
+            int partner = item;
+            int least = INT_MAX;
+            int ties = 0;
+            for (int other : movable) {
+                if (other == item)
+                    continue;
+                int change = 0;
+                if (!anyPartner) {
+                    change = -brokenWith(other);
+                    std::swap(places[std::size_t(item)], places[std::size_t(other)]);
+                    change += brokenWith(other);
+                    std::swap(places[std::size_t(item)], places[std::size_t(other)]);
+                }
+                if (change < least) {
+                    least = change;
+                    ties = 0;
+                }
+                // Among equals each is as likely as the others.
+                if (change == least && random.bounded(++ties) == 0)
+                    partner = other;
+            }
+            std::swap(places[std::size_t(item)], places[std::size_t(partner)]);
+            steps -= movable.size() - 1;
+        }
+    }
+    return std::nullopt;
+}
 
 // Decides subsets of the clauses: counting first, where it shows a clash at
 // once, then the solver, within what is left of the conflicts.
@@ -223,14 +321,23 @@
             return found.size() < ListedAtMost;
         });
     }
-    qint64 conflicts = std::min(stepLimit - (std::min(stepLimit, ListingSteps) - steps), ConflictLimit);
+    const qint64 left = stepLimit - (std::min(stepLimit, ListingSteps) - steps);
+    qint64 conflicts = std::min(left, ConflictLimit);
+    // What the solver may not take is there for the repair of an open draw.
+    const qint64 repairSteps = std::min(left - conflicts, RepairSteps);
     Decider decider(chart, rules, clauses, random, conflicts);
     if (found.isEmpty()) {
         SeatSolver::Decision decision;
         if (end != SeatSearch::End::Complete)
             decision = decider.decide(clauses, conflicts);
-        if (decision.answer == SeatSolver::Answer::Unknown && end != SeatSearch::End::Complete)
-            return {Outcome::LimitReached, chart.arrangement(), {}};
+        if (decision.answer == SeatSolver::Answer::Unknown && end != SeatSearch::End::Complete) {
+            // The solver gave up, which does not mean there is no
+            // arrangement: one found by repair serves as well as its own.
+            const auto repaired = best ? byRepair(constraints, random, repairSteps) : std::nullopt;
+            if (!repaired)
+                return {Outcome::LimitReached, chart.arrangement(), {}};
+            decision = {SeatSolver::Answer::Yes, *repaired, {}};
+        }
         if (decision.answer == SeatSolver::Answer::Yes) {
             found.append(decision.places);
         } else {
